The border fills count rows as changed that they merely look at. A BorderFill or BorderFillByLabels whose seed lies on outline black paints nothing, yet the raster reports the seed's row as written. MarkingBorderFill is worse: every pixel it tests counts its row, including the outline rows around an area. It also looks for the ends of long runs one pixel at a time. Readers of the changed rows then redo work for untouched rows. Testing pixels in these fills should leave the record alone, and the marking fill should cross long runs faster, with the same pixels and spans as today.

The root of the problem is which overload of row() the fills call. Raster has a const row() that simply returns the pointer, and a mutable one that first counts the row as changed for each of its reader records. BorderFill, BorderFillByLabels and MarkingBorderFill all take the raster as a mutable reference, so any plain raster.row(y) in them picks the mutable overload, even where the code reads a pixel and goes no further.

In BorderFill and BorderFillByLabels this happens in the opening check, which compares raster.row(y)[x] with kOutlinePixel. Take a seed at column 3 of row 7 that holds outline black. The present check calls the mutable row(7), finds kOutlinePixel and returns. No pixel is different afterwards, but a reader that had just taken its changed rows is told that row 7 changed.

MarkingBorderFill has the same fault inside its innermost test. Its inside lambda captures the raster by reference and calls raster.row(py)[px] for every pixel it examines. Each such test walks the reader records just to compare one pixel, and it counts rows that the fill looks into and never paints.

A small picture shows the effect. Suppose an area is columns 1 to 3 of row 2, closed in by outline black, including rows 1 and 3. The fill paints row 2 and then has to look under and over that run, so it tests pixels of rows 1 and 3. Today the changed rows come out as 1 to 3. With const reads they come out as row 2 alone, because the span lambda is then the one place in this fill that asks for a mutable row, and it asks only for rows it paints.

For the two seed checks I put the question into one function, OnArea, which takes the raster by const reference. The parameter type then selects the const row(), and the reason can stand in a comment beside it. A const cast at each call would also work, but it is easy to drop later without noticing. The condition stays the same: a seed outside the raster is refused before any pixel is read, and a seed on kOutlinePixel is refused as well.

For the marking fill, the least I could do is capture a const reference in the lambda. That would mend the record, but it would leave PixelTestRegion walking a run pixel by pixel. BorderRegion already treats the end of a run as a search worth doing in larger steps, and the marking fill deserves the same, since a wide background gives it runs of hundreds of pixels. I therefore give it a region of its own, UnmarkedRegion, which holds the raster const and answers the four questions ScanlineFill asks.

I cannot simply reuse BorderRegion, because its mark is in the visited bits while this pass keeps its mark in the pixels. I also cannot hand the run ends to FindPixel, which looks for one exact value. A run here ends at outline black or at a pixel of any colour whose top byte is cleared, and the single comparison p > kOutlinePixel covers both cases. So the new class has its own block test, BlockHolds, which applies that comparison to pixel_search::kBlock pixels and combines the results with OR, in the style of the existing searches.

Very short runs should not pay for a whole block. BorderRegion already guards against that by looking at up to kFewPixels neighbours first, and the same argument applies to the marking fill. Rather than write those two loops a second time, I lift them out as EndsNearLeft and EndsNearRight, templates over the region, and let both classes call them. For BorderRegion this is a move without any difference in behaviour: x has gone the same distance when the helper gives up, and the stretch search starts from the same column.

The bounds need care. In LeftEnd a block covers columns x - kBlock to x - 1, so it is read only while x >= kBlock. In RightEnd it covers x + 1 to x + kBlock, so the condition is x + kBlock < width_. In NextInside it covers x to x + kBlock - 1, which must not pass last. When a block holds a stopping pixel, or no longer fits, a loop over single pixels finishes the search, so the result is exact and not rounded to a block.

With a row 100 pixels wide, all of it inside, and a seed at column 50, the present region steps through 50 pixels to reach column 0, each by way of the mutable row(). In the new region the near search brings x to 46. With blocks of 16, two blocks bring it to 14, and 14 single steps reach column 0. To the right the near search brings x to 54, two blocks bring it to 86, and single steps end at 99. Both regions answer 0 and 99.

NextInside has one case that is easy to get wrong. The scan may ask it to continue from a column already beyond last, because it skips past the end of the run it has just taken. Both loops then do nothing and x comes back as it was, which is still greater than last. PixelTestRegion answers the same way, so the scan stops just as before.

Because the answers are the same for every question, ScanlineFill finds the same runs in the same order. The pixels painted, the cleared top byte and the order of scratch.spans therefore stay as they are, and RestoreMarkedSpans needs no attention. What a caller can notice is the smaller set of changed rows. That should be safe for the undo snapshot and the window surface, since a row left out of the record has had no pixel written by the fill.

PixelTestRegion is declared in the header and remains there for whoever else builds a region from a pixel test. The comment on BorderRegion speaks of a fill or pass, but a marking pass does not go through that class, so I narrow it to the fill and let the comment on UnmarkedRegion explain the mark in the top byte.

A test should take the changed rows for a reader, run a fill, and take them again. After BorderFill and BorderFillByLabels on outline black the span must be empty, and after the marking fill of the enclosed row above it must be row 2 only. A second test should compare UnmarkedRegion's results, through MarkingBorderFill, with a plain pixel-by-pixel fill on rows whose stops fall just before, on and just after a block boundary, and at both edges of the raster. Already marked neighbours belong in it too, since they end a run just as outline black does.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace kol {
 namespace {
 
-// The pixels that are not outline black and not yet painted by this fill or pass.
+// Whether (x, y) is a pixel of some area, so that a fill can start there. The
+// raster is taken const on purpose: its mutable row() counts the row as
+// changed, also when the pixel is only read.
+bool OnArea(const Raster& raster, int x, int y)
+{
+    return raster.contains(x, y) && raster.row(y)[x] != kOutlinePixel;
+}
+
+// The end of a run is first looked for among its next few pixels, where the
+// short runs of narrow corridors end; only beyond them do the regions below
+// search in larger steps.
+constexpr int kFewPixels = 4;
+
+// Moves x, an inside column of row y, towards the left end of its run by at
+// most kFewPixels columns. True when x is that end.
+template <class Region> bool EndsNearLeft(const Region& region, int y, int& x)
+{
+    for (int k = 0; k < kFewPixels; ++k, --x)
+        if (x == 0 || !region.Inside(x - 1, y))
+            return true;
+    return false;
+}
+
+// The same towards the right end, in rows of the given width.
+template <class Region> bool EndsNearRight(const Region& region, int width, int y, int& x)
+{
+    for (int k = 0; k < kFewPixels; ++k, ++x)
+        if (x + 1 == width || !region.Inside(x + 1, y))
+            return true;
+    return false;
+}
+
+// The pixels that are not outline black and not yet painted by this fill.
 class BorderRegion {
 public:
     BorderRegion(const Raster& raster, const VisitedBits& visited)
@@ -23,8 +56,7 @@
         return raster_.row(y)[x] != kOutlinePixel && !visited_.Test(x, y);
     }
 
-    // A run's end is first looked for among its next few pixels, where the
-    // short runs of narrow corridors end. Beyond them it is searched a
+    // A run's end that is not near (see kFewPixels) is searched a
     // stretch at a time, visited bits first, then the pixels up to the first
     // visited one, so that neither search runs far beyond the end of the
     // run; the stretches start at one word of bits (64 columns) and double
@@ -32,9 +64,8 @@
     int LeftEnd(int y, int x) const
     {
         const Pixel* row = raster_.row(y);
-        for (int k = 0; k < kFewPixels; ++k, --x)
-            if (x == 0 || !Inside(x - 1, y))
-                return x;
+        if (EndsNearLeft(*this, y, x))
+            return x;
         int from = x - 1;
         int stretch = 64;
         while (from >= 0) {
@@ -51,9 +82,8 @@
     int RightEnd(int y, int x) const
     {
         const Pixel* row = raster_.row(y);
-        for (int k = 0; k < kFewPixels; ++k, ++x)
-            if (x + 1 == width_ || !Inside(x + 1, y))
-                return x;
+        if (EndsNearRight(*this, width_, y, x))
+            return x;
         int from = x + 1;
         int stretch = 64;
         while (from < width_) {
@@ -80,11 +110,72 @@
     }
 
 private:
-    static constexpr int kFewPixels = 4;
     static constexpr int kLongestStretch = 1024;
 
     const Raster& raster_;
     const VisitedBits& visited_;
+    int width_;
+};
+
+// The pixels a marking pass has still to paint. Unmarked pixels keep the top
+// byte 0xFF and marked ones have it cleared, so above outline black means
+// neither outline nor painted in this pass. Beyond the next few pixels the
+// searches go by blocks: a block is tested whole, and the one that holds the
+// pixel looked for is searched pixel by pixel.
+class UnmarkedRegion {
+public:
+    explicit UnmarkedRegion(const Raster& raster) : raster_(raster), width_(raster.width()) {}
+
+    bool Inside(int x, int y) const { return IsInside(raster_.row(y)[x]); }
+
+    int LeftEnd(int y, int x) const
+    {
+        if (EndsNearLeft(*this, y, x))
+            return x;
+        const Pixel* row = raster_.row(y);
+        while (x >= kBlock && !BlockHolds<false>(row + x - kBlock))
+            x -= kBlock;
+        while (x > 0 && IsInside(row[x - 1]))
+            --x;
+        return x;
+    }
+    int RightEnd(int y, int x) const
+    {
+        if (EndsNearRight(*this, width_, y, x))
+            return x;
+        const Pixel* row = raster_.row(y);
+        while (x + kBlock < width_ && !BlockHolds<false>(row + x + 1))
+            x += kBlock;
+        while (x + 1 < width_ && IsInside(row[x + 1]))
+            ++x;
+        return x;
+    }
+    int NextInside(int y, int x, int last) const
+    {
+        const Pixel* row = raster_.row(y);
+        while (x + kBlock - 1 <= last && !BlockHolds<true>(row + x))
+            x += kBlock;
+        while (x <= last && !IsInside(row[x]))
+            ++x;
+        return x;
+    }
+
+private:
+    static constexpr int kBlock = pixel_search::kBlock;
+
+    static bool IsInside(Pixel p) { return p > kOutlinePixel; }
+
+    // Whether any of the kBlock pixels from p on is inside (kInside) or is
+    // not inside (!kInside).
+    template <bool kInside> static bool BlockHolds(const Pixel* p)
+    {
+        std::uint32_t hit = 0;
+        for (int k = 0; k < kBlock; ++k)
+            hit |= IsInside(p[k]) == kInside ? ~std::uint32_t{0} : 0;
+        return hit != 0;
+    }
+
+    const Raster& raster_;
     int width_;
 };
 
@@ -123,7 +214,7 @@
 
 void BorderFill(Raster& raster, int x, int y, Colour fill, FillScratch& scratch)
 {
-    if (!raster.contains(x, y) || raster.row(y)[x] == kOutlinePixel)
+    if (!OnArea(raster, x, y))
         return;
     scratch.visited.Resize(raster.width(), raster.height());
     RunPainter painter(raster, scratch.visited, fill);
@@ -143,7 +234,7 @@
 
 void BorderFillByLabels(Raster& raster, int x, int y, Colour fill, FillScratch& scratch)
 {
-    if (!raster.contains(x, y) || raster.row(y)[x] == kOutlinePixel)
+    if (!OnArea(raster, x, y))
         return;
     scratch.labels.Build(raster, nullptr, kNoColour);
     scratch.labels.PaintArea(raster, scratch.labels.AreaAt(x, y), fill);
@@ -154,15 +245,12 @@
     if (!raster.contains(x, y))
         return;
     const Pixel marked = ToPixel(fill) & ~kOpaque;
-    // Unmarked pixels keep the top byte 0xFF, so above outline black means
-    // neither outline nor painted in this pass.
-    auto inside = [&raster](int px, int py) { return raster.row(py)[px] > kOutlinePixel; };
+    // The mutable row() is for painted runs alone; UnmarkedRegion reads const.
     auto span = [&](int row, int left, int right) {
         FillPixels(raster.row(row) + left, static_cast<std::size_t>(right - left + 1), marked);
         scratch.spans.push_back({row, left, right});
     };
-    ScanlineFill(raster.width(), raster.height(), x, y, PixelTestRegion(raster.width(), inside),
-                 span, scratch);
+    ScanlineFill(raster.width(), raster.height(), x, y, UnmarkedRegion(raster), span, scratch);
 }
 
 void RestoreMarkedSpans(Raster& raster, FillScratch& scratch)
